The stream tests claim that a stream leaves the handle it is given open, but they ignore the result when they close that handle afterwards. A stream that wrongly closed its handle would therefore still pass. The pipe tests also close their ends by hand, so a fatal assertion that stops such a test early leaves pipe ends open for the rest of the test process. Please make the tests fail when a temporary file's handle or a pipe end turns out to be closed already, and make sure pipe ends get closed however a test ends. The existing checks should stay.

The comment at the top states a contract: a stream does not close the handle it is given, so the tests do it. The tests rely on that contract but never check it. The `TempFile` destructor calls `CloseHandle(m_handle)` and drops the result, and the pipe tests do the same with `CloseHandle(w)` and `CloseHandle(r)`. In this platform layer `CloseHandle` fails with `ERROR_INVALID_HANDLE` for a handle that was closed before, and handle values are never reused. The evidence of a wrong close is therefore there, and the tests discard it.

The pipe block that checks for a missing mark shows this best. The stream lives in an inner scope, writes `u"p"` and is destroyed, and then the test closes `w`. Suppose the stream's destructor had closed `w` itself. Under the present lines the second `CloseHandle(w)` returns `FALSE`, nobody looks at it, `ReadPipe(r)` still returns `"p"`, and the test passes. With the result checked, the same stream produces a failed expectation at the close, which is what I want.

The second problem is clean-up on an early exit. `ASSERT_TRUE` returns from the test function when it fails, and the pipe tests hold their ends as raw `HANDLE` locals. Take the lone-byte test: if `WriteFile(w, "a\0b", 3, ...)` fails, the function returns before either `CloseHandle` call, and both `r` and `w` stay open. If `ASSERT_TRUE(in.ReadWide(buf, count))` fails instead, `w` is already closed but `r` leaks. The test process carries on with the next tests and keeps those descriptors. With an object that owns both ends, its destructor closes whatever is still open in either case.

So I add a small `TestPipe` helper next to `TempFile`, which already does the same job for files. It creates the pipe in its constructor, hands out the two ends, and closes the remaining ones in its destructor. A constructor cannot use a fatal googletest assertion, because that assertion expands to a return with a void expression. The constructor therefore just remembers whether `CreatePipe` succeeded, and each test asserts `Made()` right after declaring the pipe. That keeps the `CreatePipe` check where it is today.

The code base already has `AutoHandle`, which would solve the leak on its own. I decide against it here because its `Reset` and destructor return nothing about a failed close, so the ownership contract would remain unchecked. It is a good guard for production code, where clean-up has to be silent, but a test wants the opposite. Wrapping the individual `CloseHandle` calls in `EXPECT_TRUE` without an owner would fix only the first half and leave the early returns as they are.

The order of destruction matters. In each pipe test the `TestPipe` is declared before the stream, so the stream is destroyed first and the pipe closes its ends afterwards. In the broken-pipe test this makes the check stronger: today `CloseHandle(w)` runs while `out` still exists, so even a checked result there would say nothing about the stream's destructor. Leaving that last close to the pipe object moves it behind the destructor. The lone-byte test gains the same for the input stream and the read end. I note the declaration order in the helper's comment, since it is easy to get wrong.

Some closes must still happen at a particular moment. The broken-pipe test has to lose its reader before the first write, and the other two pipe tests have to close the write end before the reader can see the end of the data. `CloseReadEnd` and `CloseWriteEnd` cover that. Both go through one private function that sets the end to null after closing it, so the destructor does not close it a second time and report a false failure. It also skips a null end, which covers a pipe that was never created. Copying would bring the double close back, so the helper derives from `NoCopy`, which the stream header already uses.

`TempFile` keeps its guard for a null handle, and only the close itself becomes an expectation. A non-fatal `EXPECT_TRUE` is fine in a destructor, and `unlink` still runs after a failed close, so the temporary file does not stay behind. I put braces around the macro because an unbraced `if` in front of a googletest macro can trigger a dangling-else warning.

The assertions about bytes, error fields and counts keep their expected values. The broken-pipe test still expects `u"WriteFile()"` and `ERROR_BROKEN_PIPE`, and the lone-byte test still expects 1 unit and then 0. The input bytes and the order in which pipe ends are closed during those tests also stay, so a correct stream should see the same conditions as before.

The opening comment says that the tests close the handles themselves, which no longer describes it well, so I name the two helpers there and say that they expect the handle to be still open. What these tests should pin down from now on is that a stream, once destroyed, leaves its handle valid. That rests on the documented rule that the handle is borrowed; the header states it for the output stream, and this comment states it for streams in general. The input stream probably holds its handle the same way, without owning it.

@@ -2,8 +2,8 @@
  * Tests the output and input stream handles that write and read text directly on system handles:
  * byte order marks, line ends, code pages and error recording. Output tests write to a TempFile or
  * a pipe and then compare the exact bytes that arrived. A stream does not close the handle it is
- * given, so the tests close the handles themselves. With pipes, the write end has to be closed
- * before the reader can see the end of the data.
+ * given, so TempFile and TestPipe close it and expect it to be still open. With pipes, the write
+ * end has to be closed before the reader can see the end of the data.
  */
 #include "base/StdHandles.h"
 
@@ -35,7 +35,10 @@
     m_handle = plat::FileObject::Insert(fd);
   }
   ~TempFile() {
-    if (m_handle) CloseHandle(m_handle);
+    // Fails when a stream has closed the handle, which it must not do.
+    if (m_handle) {
+      EXPECT_TRUE(CloseHandle(m_handle));
+    }
     unlink(m_path.c_str());
   }
   HANDLE Handle() const { return m_handle; }
@@ -50,6 +53,35 @@
  private:
   std::string m_path;
   HANDLE m_handle = nullptr;
+};
+
+// A new pipe. The ends that are still open are closed with the object, also when a failed ASSERT
+// leaves the test early. Declare it before the stream, so that the stream is gone by then.
+class TestPipe : public NoCopy {
+ public:
+  TestPipe() { m_made = CreatePipe(&m_read, &m_write, nullptr, 0) != FALSE; }
+  ~TestPipe() {
+    CloseWriteEnd();
+    CloseReadEnd();
+  }
+  // A constructor cannot use ASSERT, so each test asserts this first.
+  bool Made() const { return m_made; }
+  HANDLE ReadEnd() const { return m_read; }
+  HANDLE WriteEnd() const { return m_write; }
+  void CloseReadEnd() { Close(m_read); }
+  void CloseWriteEnd() { Close(m_write); }
+
+ private:
+  // Fails when a stream has closed the end, which it must not do.
+  static void Close(HANDLE& end) {
+    if (!end) return;
+    EXPECT_TRUE(CloseHandle(end));
+    end = nullptr;
+  }
+
+  HANDLE m_read = nullptr;
+  HANDLE m_write = nullptr;
+  bool m_made = false;
 };
 
 std::string Hex(const std::string& s) {
@@ -146,16 +178,15 @@
   }
   {
     // A pipe has no size: no mark.
-    HANDLE r = nullptr, w = nullptr;
-    ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
+    TestPipe pipe;
+    ASSERT_TRUE(pipe.Made());
     {
-      NoCrtOutStreamHandle out(w);
+      NoCrtOutStreamHandle out(pipe.WriteEnd());
       EXPECT_EQ(out.Kind(), HandleKind::FileType);
       out << u"p";
     }
-    CloseHandle(w);
-    EXPECT_EQ(ReadPipe(r), "p");
-    CloseHandle(r);
+    pipe.CloseWriteEnd();
+    EXPECT_EQ(ReadPipe(pipe.ReadEnd()), "p");
   }
 }
 
@@ -172,28 +203,27 @@
 }
 
 TEST(NoCrtStdHandles, AFailedWriteIsKeptAndTheRestGoesOn) {
-  HANDLE r = nullptr, w = nullptr;
-  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.Made());
   // Without a reader, every write to the pipe fails with a broken pipe.
-  CloseHandle(r);
-  NoCrtOutStreamHandle out(w);
+  pipe.CloseReadEnd();
+  NoCrtOutStreamHandle out(pipe.WriteEnd());
   out << u"lost";
   out << u"also lost";
   EXPECT_TRUE(out.m_hasError);
   EXPECT_TRUE(out.m_callFailed);
   EXPECT_EQ(std::u16string(out.m_operation.p_, out.m_operation.n_), u"WriteFile()");
   EXPECT_EQ(out.m_errorCode, static_cast<DWORD>(ERROR_BROKEN_PIPE));
-  CloseHandle(w);
 }
 
 TEST(NoCrtStdHandles, ReadWideDropsALoneLastByte) {
-  HANDLE r = nullptr, w = nullptr;
-  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.Made());
   DWORD written = 0;
   // The bytes 61 00 62 are one whole UTF-16 unit, a, and half of another.
-  ASSERT_TRUE(WriteFile(w, "a\0b", 3, &written, nullptr));
-  CloseHandle(w);
-  NoCrtInStreamHandle in(r);
+  ASSERT_TRUE(WriteFile(pipe.WriteEnd(), "a\0b", 3, &written, nullptr));
+  pipe.CloseWriteEnd();
+  NoCrtInStreamHandle in(pipe.ReadEnd());
   in.m_inCodePage = 1200;
   EXPECT_TRUE(in.UseWideChars());
   WCHAR buf[8] = {};
@@ -208,7 +238,6 @@
   EXPECT_TRUE(in.ReadWide(buf, count));
   EXPECT_EQ(count, 0u);
   EXPECT_FALSE(in.m_hasError);
-  CloseHandle(r);
 }
 
 TEST(NoCrtStdHandles, TheStandardObjectsUseTheStandardHandles) {
